The envelope picture in the Product Updates dialog is meant to stay sharp on a HiDPI screen, but it does so only in part. It is drawn once, while the dialog is being built, so moving the open dialog to a screen with another scale leaves it blurred or needlessly scaled down. At fractional scales such as 125 % or 150 %, the edges of the white letter are soft even on the first screen. The picture should suit the scale the dialog is currently shown at, with crisp letter edges, and should look unchanged at 100 % and 200 %.

The constructor calls envelopePicture(devicePixelRatioF()) and puts the result into Picture1. That call runs once, before the dialog is shown, and the pixmap it returns fits exactly one device pixel ratio. The comment above the function promises that the picture stays sharp on a HiDPI screen, but the code keeps that promise only while the ratio read in the constructor remains the right one.

The ratio can change while the dialog is open. The user can drag the window from a laptop panel to an external monitor, or change the display scale in the system settings. Take a dialog built at ratio 1: the pixmap holds 72 by 72 pixels. After a move to a screen with ratio 2, the same 72 logical units cover 144 by 144 device pixels, so QLabel stretches the old pixmap to twice its size and the envelope looks blurred beside the freshly rendered text. In the other direction, a 144 pixel image is squeezed into 72 pixels.

The second weakness is inside envelopePicture and needs no move at all. The letter is QRectF(15, 22, 42, 29), drawn with antialiasing. At ratio 1.5 its left edge lies at 15 × 1.5 = 22.5 device pixels, its right edge at 57 × 1.5 = 85.5 and its bottom edge at 51 × 1.5 = 76.5. Only the top edge, at 33, falls on a pixel boundary. The other three edges each become a column or row of half-blended pixels. Since 1.25 and 1.5 are common desktop scales, this affects ordinary set-ups.

Both weaknesses break the same promise, so I treat them together: the picture should be drawn for the ratio in use, and drawn well at that ratio. Fixing only the first would still leave a soft letter after a move to a screen at 150 %.

For the changing ratio, I give Picture1 a small QLabel subclass in the anonymous namespace. It remembers the ratio its pixmap is drawn for, and its paintEvent compares that value with devicePixelRatioF() before it lets QLabel paint. If they differ, it draws the envelope again and sets the new pixmap first. The paint event is the moment at which a wrong ratio would become visible, so checking there covers a move to another screen as well as a new scale on the same screen.

I consider reacting to a screen change instead. A connection to the window's screen signal needs the native window, which probably does not exist yet when the constructor runs, and a new scale on the same screen need not emit that signal at all. The dedicated event for a ratio change exists only in newer Qt 6 releases, and I do not want this small picture to depend on one. Overriding an event handler in frmEmail itself would also need a declaration in its header, whereas a local label class leaves the header alone.

Another option is to drop the pixmap and paint the shapes straight onto the label. That would always match the ratio, but Picture1->pixmap() would then be empty, and the label would have to supply its own size hint and apply its alignment itself. Picture1 is a public member, and the HiDPI test may well read its pixmap, which I would have to check. Keeping the pixmap means that QLabel goes on doing the placement.

Calling setPixmap from paintEvent deserves some care, because it schedules another update. The label stores the new ratio before it sets the pixmap, so the next paint finds matching values and goes directly to QLabel::paintEvent. A change of ratio therefore costs one redraw and probably one extra paint, not a loop. The logical size of the picture remains about 72 units, so the layout request that comes with the new pixmap should leave the dialog's size as it is.

For the soft edges, I round the letter's left, top and bottom edges to whole device pixels and convert them back to logical units. The right edge needs different treatment. If I rounded it independently at ratio 1.5, 85.5 would become 86 while the left edge becomes 23, which leaves 23 pixels on the left but only 22 on the right of a 108 pixel picture. Mirroring the left edge gives 108 − 23 = 85 instead, so the letter stays centred.

With the new lines at ratio 1.5, the letter therefore runs from 23 to 85 across and from 33 to 77 down. At ratio 1.25 the present edges lie at 18.75, 71.25, 27.5 and 63.75; they become 19, 71, 28 and 64 in a 90 pixel picture. At ratios 1 and 2 every product is already a whole number, so the rectangle is still 15, 22, 42, 29 and the envelope looks exactly as it does today.

The mirrored edge needs the pixmap's real width, which is not always 72 logical units. At ratio 1.1 the product is 79.2, and QSize rounds it to 79 pixels. The present ellipse of 72 units is then cut off by a fraction of a pixel on the right and at the bottom. I derive the side from pixmap.width() / ratio and use it for the circle as well as the letter, so both fit the pixels that actually exist. At 1, 1.25, 1.5 and 2 the side is 72 exactly.

The flap needs no new arithmetic, because its points are already computed from the letter's corners and centre, so it follows the rounded rectangle. Its strokes are slanted, so aligning them to pixels would gain nothing. The comment that places the tip at (36, 39.5) is only true when no edge has been rounded, however. At ratio 1.5 the bottom edge moves to about 51.33, which puts the tip at about 39.67, so the comment has to state that condition.

The rest of the dialog keeps its behaviour. Picture1 remains a QLabel pointer with the same object name and alignment, and the first pixmap is still drawn during construction, now for the label's own ratio. As the label is a child of the dialog, that should be the same ratio the dialog reports. A caller can notice one difference: after a paint at a new ratio, Picture1->pixmap() holds a new image, so a copy taken earlier is out of date.

A test should pin the edges through Picture1->pixmap() at a scale of 1.5. In pixel row 70, column 22 should be the blue of the circle and column 23 white, whereas the present code gives a mixture in column 22. A comparison at ratios 1 and 2 should confirm that the image does not change there. Redrawing after a change of ratio is harder to automate, since it needs a platform that can change the ratio of a live window. Where that is available, the test should paint the label again and expect the pixmap's devicePixelRatio() to equal the new value; otherwise, dragging the dialog between two monitors is a reasonable manual check.

@@ -3,7 +3,8 @@
  * stack, counts the opening through Form_Load and hands the dialog to the caller's run function,
  * which returns once it closes. OK and Enter in the box both reach cmdOK_Click, which checks the
  * address, disables the inputs and sends synchronously. m_sending stays set for that call, so any
- * reject that arrives meanwhile does nothing.
+ * reject that arrives meanwhile does nothing. The envelope in Picture1 is drawn for the device
+ * pixel ratio the dialog is shown at, and drawn again when it is painted at another ratio.
  */
 #include "signup/frmEmail.h"
 
@@ -20,29 +21,47 @@
 
 namespace {
 
-// Drawn for the screen's device pixel ratio, so that it stays sharp on a HiDPI screen.
+// The width and height of the envelope picture, in logical units.
+constexpr int PictureSide = 72;
+
+// The white letter in a picture that is side logical units wide. Its edges are moved to whole
+// device pixels, because antialiasing blurs an edge that falls inside a pixel: at ratio 1.5 the
+// left edge, 15, would lie at 22.5 pixels.
+QRectF letterRect(qreal ratio, qreal side)
+{
+    const auto onPixel = [ratio](qreal position) { return qRound(position * ratio) / ratio; };
+    const qreal left = onPixel(15);
+    const qreal top = onPixel(22);
+    const qreal bottom = onPixel(51);
+    // The right edge mirrors the left one instead of being rounded by itself, so the letter stays
+    // centred across the circle. At ratio 1 it is 42 wide and 29 high.
+    return QRectF(left, top, side - 2 * left, bottom - top);
+}
+
+// Drawn for one device pixel ratio, so that it is sharp on a screen with that ratio.
 QPixmap envelopePicture(qreal ratio)
 {
-    // The pixmap is ratio × 72 pixels on each side, but with the ratio set it paints and lays out
-    // as 72 by 72 logical units, so every coordinate below is logical; at ratio 2 it holds 144 by
-    // 144 pixels.
-    QPixmap pixmap(QSize(72, 72) * ratio);
+    // The pixmap is ratio × 72 pixels on each side, rounded to whole pixels, but with the ratio
+    // set it paints and lays out in logical units, so every coordinate below is logical; at ratio
+    // 2 it holds 144 by 144 pixels.
+    QPixmap pixmap(QSize(PictureSide, PictureSide) * ratio);
     pixmap.setDevicePixelRatio(ratio);
+    // The side that is really there: at ratio 1.1 the pixmap has 79 pixels, not 79.2, and a circle
+    // of 72 units would be cut off at the right and the bottom.
+    const qreal side = pixmap.width() / ratio;
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x6f, 0xb5));
-    p.drawEllipse(0, 0, 72, 72);
-    // The letter is centred across the circle: it is 15 in from the left and 15 from the right (15
-    // + 42 = 57 = 72 − 15).
-    const QRectF letter(15, 22, 42, 29);
+    p.drawEllipse(QRectF(0, 0, side, side));
+    const QRectF letter = letterRect(ratio, side);
     p.setBrush(Qt::white);
     p.drawRoundedRect(letter, 3, 3);
     QPainterPath flap;
     flap.moveTo(letter.topLeft() + QPointF(2, 2));
-    // The flap's tip lies 3 below the letter's centre, at (36, 39.5), because the centre is (15 +
-    // 21, 22 + 14.5).
+    // The flap's tip lies 3 below the letter's centre. Where no edge had to be rounded, that is at
+    // (36, 39.5), because the centre is then (15 + 21, 22 + 14.5).
     flap.lineTo(letter.center().x(), letter.center().y() + 3);
     flap.lineTo(letter.topRight() + QPointF(-2, 2));
     p.setPen(QPen(QColor(0x1f, 0x6f, 0xb5), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -51,6 +70,34 @@
     return pixmap;
 }
 
+// Shows the envelope and keeps it drawn for the ratio it is painted at. That ratio can change while
+// the dialog is open: the window moves to another screen, or the user changes the screen's scale.
+class EnvelopeLabel final : public QLabel
+{
+public:
+    explicit EnvelopeLabel(QWidget* parent) : QLabel(parent) { drawFor(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting a pixmap schedules one more paint; that one finds the ratio unchanged, so it
+        // does not draw the picture again.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(envelopePicture(ratio));
+    }
+
+    qreal m_ratio = 1; // the ratio the current pixmap is drawn for
+};
+
 } // namespace
 
 const QString frmEmail::InvalidAddressText = QStringLiteral("Invalid e-mail address.");
@@ -64,9 +111,8 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
 
-    Picture1 = new QLabel(this);
+    Picture1 = new EnvelopeLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(envelopePicture(devicePixelRatioF()));
     Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     Label3 = new QLabel(QStringLiteral("Please take a moment to let us know who you are so you can "
